has_blot is documented to stop at the first blot, so that a printed page costs little more than finding its first character. Today it does not: after measuring the paper level, it reads every pixel of the page again before it starts looking for a blot. Once the paper level is known, a page with a blot near the top should be settled without reading the rows far below that blot. A page with fewer ink pixels than min_blot should be settled without a second reading. The answers of has_blot and paper_level, and the exception for an invalid raster, must stay the same.

The header promises that has_blot stops at the first blot, so a printed page should cost little more than finding its first character. The flood fill keeps its part of that promise, because it returns true as soon as size reaches min_blot. The work before it does not. paper_level calls gray_at on every pixel to build its histogram, and then has_blot calls gray_at on every pixel again to fill the whole ink vector. Only after that does the search for a blot begin, so its early return saves very little.

The first full reading cannot be avoided. The paper level is the value of the pixel ranked at 90% from the darkest, and that rank needs the whole histogram. The second reading is the mistake, and it has two separate causes. The ink mask is filled for all h rows although the search may need only the top few, and inked is counted from the pixels although the histogram already holds the answer.

For the count, I want has_blot to have the histogram itself and not just the level derived from it. I split the body of paper_level into gray_histogram, which validates the raster and counts the values, and paper_of, which finds the ranked value. The public paper_level calls one after the other and keeps its signature. The number of ink pixels is then the sum of the histogram entries below dark. It is exactly the number the mask loop produces today, since both apply gray_at(...) < dark to the same pixels. A negative contrast can push dark above 256, so the sum has to stop at 256 entries.

For the mask, I fill rows on demand. A small lambda, mark_through, marks all rows up to a given one and remembers how many are done. The outer scan calls it for row y, and the flood calls it for the lowest row it is about to look at. Each row is marked exactly once, and this matters for correctness: the flood clears ink it has counted, and marking a row again would bring that ink back and count it twice. The alternative of dropping the mask and calling gray_at inside the flood would still need a record of visited pixels, so it would not be simpler.

The ink vector now grows while the search runs, so I have to watch the references into it. Reserving w * h bytes up front means that resize never reallocates. The flood also marks its lowest row before it takes any next reference, and start is cleared before the flood begins. The reservation is as large as the present vector, but the bytes of unmarked rows are never written.

Take a white page of 1000 by 1000 pixels with four black pixels side by side in row 10, under the default options. The paper level is 255 and dark is 195. The present code calls gray_at 2,000,000 times and then returns true. The new code calls it 1,000,000 times for the histogram and 12,000 times for rows 0 to 11, because the flood looks one row below the blot, and it also returns true. If the same page has only three black pixels, the present code again makes 2,000,000 calls before inked < min_blot returns false. The new code gets 3 from the histogram and returns false after 1,000,000 calls, before it reserves the mask.

A page with many isolated specks gains nothing in reading: its ink count reaches min_blot, no flood does, and every row ends up marked. The validity check now sits in gray_histogram, which has_blot calls first, so an invalid raster still throws std::invalid_argument before any pixel is read. The comment about two passes describes the old arrangement, so it has to be replaced by one that explains when a row is read.

Tests can pin the answers but not directly the number of rows read. The useful cases are those where the flood runs ahead of the scan: a vertical or diagonal blot, a blot that goes down and comes back up, and one that touches the last row. A vertical column of four ink pixels plus one separate ink pixel, with min_blot set to 5, should give false, which would fail if rows were marked twice. A case with negative contrast would cover the limit on the histogram sum.

@@ -9,12 +9,22 @@
 
 namespace quorl::pdf {
 
-int paper_level(const Raster& raster) {
+namespace {
+
+using Histogram = std::array<std::size_t, 256>;
+
+// How many pixels of the raster have each gray value.
+Histogram gray_histogram(const Raster& raster) {
   if (const char* problem = raster_problem(raster)) throw std::invalid_argument(problem);
-  std::array<std::size_t, 256> histogram{};
+  Histogram histogram{};
   for (int y = 0; y < raster.height; ++y)
     for (int x = 0; x < raster.width; ++x)
       ++histogram[static_cast<std::size_t>(gray_at(raster, x, y))];
+  return histogram;
+}
+
+// The paper_level() of the raster that has this histogram.
+int paper_of(const Raster& raster, const Histogram& histogram) {
   // The value of the pixel ranked at 90% from the darkest.
   const std::size_t pixels = static_cast<std::size_t>(raster.width) * raster.height;
   const std::size_t rank = (pixels - 1) * 9 / 10;
@@ -26,26 +36,38 @@
   return 255;
 }
 
+}  // namespace
+
+int paper_level(const Raster& raster) {
+  return paper_of(raster, gray_histogram(raster));
+}
+
 bool has_blot(const Raster& raster, const BlotOptions& options) {
-  const int dark = paper_level(raster) - options.contrast;
+  const Histogram histogram = gray_histogram(raster);
+  const int dark = paper_of(raster, histogram) - options.contrast;
   if (dark <= 0) return false;  // no pixel can be that much darker than this paper
   const int w = raster.width, h = raster.height;
   const std::size_t min_blot =
       static_cast<std::size_t>(options.min_blot < 1 ? 1 : options.min_blot);
-  // 1 for ink not yet counted in a blot. Only ink is ever flooded, so a page of paper and
-  // specks costs two passes over its pixels.
-  std::vector<std::uint8_t> ink(static_cast<std::size_t>(w) * h);
   std::size_t inked = 0;
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = ink.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      row[x] = gray_at(raster, x, y) < dark;
-      inked += row[x];
+  for (int value = 0; value < std::min(dark, 256); ++value)
+    inked += histogram[static_cast<std::size_t>(value)];
+  if (inked < min_blot) return false;
+  // 1 for ink not yet counted in a blot, in the first `marked` rows. A row is marked once, when
+  // the scan or a flood first needs it, so the rows far below the first blot are not read.
+  std::vector<std::uint8_t> ink;
+  ink.reserve(static_cast<std::size_t>(w) * h);
+  int marked = 0;
+  const auto mark_through = [&](int last) {
+    for (; marked <= last; ++marked) {
+      ink.resize(ink.size() + w);
+      std::uint8_t* row = ink.data() + static_cast<std::size_t>(marked) * w;
+      for (int x = 0; x < w; ++x) row[x] = gray_at(raster, x, marked) < dark;
     }
-  }
-  if (inked < min_blot) return false;
+  };
   std::vector<std::pair<int, int>> stack;
   for (int y = 0; y < h; ++y) {
+    mark_through(y);
     for (int x = 0; x < w; ++x) {
       std::uint8_t& start = ink[static_cast<std::size_t>(y) * w + x];
       if (!start) continue;
@@ -56,7 +78,9 @@
         auto [px, py] = stack.back();
         stack.pop_back();
         if (++size >= min_blot) return true;
-        for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, h - 1); ++ny) {
+        const int bottom = std::min(py + 1, h - 1);
+        mark_through(bottom);
+        for (int ny = std::max(py - 1, 0); ny <= bottom; ++ny) {
           for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, w - 1); ++nx) {
             std::uint8_t& next = ink[static_cast<std::size_t>(ny) * w + nx];
             if (!next) continue;
